Calls to the shared attempt limiter that run at the same time can get in each other's way. Two releases for one key at the same moment can give back only one attempt between them, so a user is charged for a failure that never happened. The periodic clearing of expired rows runs inside one key's reservation: two such clearings can block each other until the database fails one of them, and none happens when the chosen call is refused. Simultaneous releases should each give back an attempt, and clearing should neither depend on the outcome nor wait for other reservations.

The limiter keeps one row per attempt, and its correctness depends on what overlapping transactions from several instances do to each other. `reserve` handles the main case well: it takes a transaction-level advisory lock on the limiter name and key digest, so two reservations for one key cannot both see the last free place. Two other paths lack the same care: `release`, which takes no lock at all, and the occasional clearing of expired rows, which runs while the lock of an unrelated key is held.

`release` deletes the row whose id equals `SELECT MAX(id)` for the key. Suppose a key has rows 11, 12 and 13 and two callers release at once. Under PostgreSQL's default isolation level, both subqueries can return 13. The first statement deletes row 13; the second waits for it, finds it gone and deletes nothing. Rows 11 and 12 remain, although two attempts were given back and only row 11 should be left. The comment there promises that the count falls by one per call, and in this case it does not. The attempt that remains counts as a failure until it expires or the key is cleared.

The clearing has a different problem. When `prune_all` is set, `reserve` deletes all expired rows of the limiter as the last step of its transaction. By then it has already deleted its own key's expired rows, and it keeps those row locks until commit. If two instances reach this step together for different keys that both had expired rows, each one needs rows the other has already deleted but not committed. That is a deadlock. PostgreSQL ends it by failing one of the transactions, and the service treats a `DatabaseError` as a service failure, so an ordinary sign-in could probably fail because of housekeeping.

The position of that step also means it can be skipped. The refusal check returns false before the insert, so the clearing after the insert is never reached. With `limit_` at 5 and five live rows for the key, a 256th call is refused and clears nothing; the next chance on that instance is its 512th call. Under a run of refused calls, which is when a limiter is busiest, expired rows of idle keys can stay much longer than `prune_every` suggests.

For `release`, the natural remedy is the lock `reserve` already uses. I move that statement into `lock_key` so both build the lock from the same text, and wrap the release in a transaction, because a transaction-level lock taken in a statement of its own would be dropped as soon as that statement finished. In the example, the second release now waits for the first to commit, and its subquery then returns 12. Row 11 is left, as it should be. A release on a key with no rows still matches nothing. I considered having the subquery skip locked rows instead, but then a release and a reservation for one key would still not take turns, and a single rule for the key is easier to reason about.

For the clearing, I call `sweep` on the same connection before the reservation's transaction begins. It then holds no key lock and no row locks from that reservation, and it happens whether the call is accepted or refused. Running it after the transaction would also cover refusals, but if it failed at that point, the attempt would already be committed while the caller received an exception. Running it first keeps the present property that a failed clearing leaves no attempt taken.

Moving it is not enough on its own, since two sweeps could still lock the same rows in different orders. The rows are therefore selected with `FOR UPDATE SKIP LOCKED`, so a sweep passes over any row that another transaction holds instead of waiting for it, and it cannot be part of a cycle of row waits. A skipped row is either being deleted by its holder already or remains for a later sweep.

Each statement takes at most `sweep_batch` rows, 1000, and commits by itself, so a reservation whose expired rows are being swept is not held up for a whole backlog. With 2500 expired rows and none locked, the statements delete 1000, 1000 and 500, and the loop stops at the short count. With exactly 2000, a third statement deletes none and ends it. The ids are gathered through `ARRAY(...)` so that the limited subquery is evaluated once. The statement is prepared anew on every pass because a `Statement` runs only once.

The cutoff stays `expired`, computed at the start of the call, and the key's own cleanup, count and insert keep their order inside the transaction. What callers can notice is that a release may now wait briefly for another call on the same key, and that it costs a few more round trips. `forget` clears the whole key, so overlapping calls to it have nothing to miscount, and I leave it without a lock.

Tests need a PostgreSQL database. One should fill a key to a limit of 8, release it from eight threads at once, and check that exactly eight further reservations succeed. Another should store a long-expired row for an idle key, then call `reserve` 256 times on a different key with a limit of 1 and a long window. The last call is refused, yet the idle key's row should be gone; with the present code it stays.

@@ -1,8 +1,9 @@
 /*
  * Limits attempts per key with one database row per attempt, so instances that share the database
  * share the count. reserve drops the key's expired rows, counts the rest and adds one if there is
- * room; release takes back one attempt and forget clears the key. Rows carry a digest of the key,
- * not the key itself.
+ * room; release takes back one attempt and forget clears the key. Reserves and releases for one key
+ * take turns on every instance. Now and then a reserve first sweeps the expired rows of all keys,
+ * before its turn begins. Rows carry a digest of the key, not the key itself.
  */
 #include "shared_attempts.h"
 
@@ -17,8 +18,29 @@
         .count();
 }
 
-// Clears the whole table's expired rows once in this many reserves.
+// Sweeps the limiter's expired rows, whatever their key, once in this many reserves.
 constexpr unsigned prune_every = 256;
+// A sweep deletes at most this many rows per statement, so none stays locked for long.
+constexpr std::int64_t sweep_batch = 1000;
+
+// Until the transaction ends, other calls that lock the same key wait, on every instance.
+void lock_key(Connection& connection, const std::string& limiter, const std::string& digest) {
+    connection.prepare("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))").bind_all(limiter + ":" + digest).run();
+}
+
+// Deletes the limiter's expired rows for every key. Rows that another transaction has locked are
+// left to it or to a later sweep, so a sweep never waits for a reserve or for another sweep.
+void sweep(Connection& connection, const std::string& limiter, std::int64_t expired) {
+    std::int64_t deleted = 0;
+    do {
+        deleted = connection
+                      .prepare(
+                          "DELETE FROM attempts WHERE id = ANY(ARRAY(SELECT id FROM attempts "
+                          "WHERE limiter = ? AND attempted_at_ms <= ? LIMIT ? FOR UPDATE SKIP LOCKED))")
+                      .bind_all(limiter, expired, sweep_batch)
+                      .run();
+    } while (deleted == sweep_batch);
+}
 
 }  // namespace
 
@@ -32,27 +54,24 @@
     // is picked to sweep.
     const bool prune_all = ++reserves_ % prune_every == 0;
     return database_.use([&](Connection& connection) {
+        // Before the transaction, so no key is locked meanwhile and a sweep that fails leaves no
+        // attempt taken.
+        if (prune_all) sweep(connection, name_, expired);
         return connection.transaction([&] {
             // Reserves for one key take turns on every instance, so two of
             // them cannot both see room for one more.
-            connection.prepare("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))")
-                .bind_all(name_ + ":" + digest)
-                .run();
+            lock_key(connection, name_, digest);
             connection.prepare("DELETE FROM attempts WHERE limiter = ? AND key_digest = ? AND attempted_at_ms <= ?")
                 .bind_all(name_, digest, expired)
                 .run();
             auto count = connection.prepare("SELECT COUNT(*) FROM attempts WHERE limiter = ? AND key_digest = ?");
             count.bind_all(name_, digest);
-            // A refused call adds no row, so being turned away does not lengthen the wait.
+            // A refused call adds no row, so being turned away does not lengthen the wait. Any sweep
+            // it was picked for is already done.
             if (count.step() && count.integer(0) >= limit_) return false;
             connection.prepare("INSERT INTO attempts (limiter, key_digest, attempted_at_ms) VALUES (?, ?, ?)")
                 .bind_all(name_, digest, now)
                 .run();
-            if (prune_all) {
-                connection.prepare("DELETE FROM attempts WHERE limiter = ? AND attempted_at_ms <= ?")
-                    .bind_all(name_, expired)
-                    .run();
-            }
             return true;
         });
     });
@@ -61,13 +80,19 @@
 void SharedAttemptLimiter::release(std::string_view key) {
     const std::string digest = hex(sha256(key));
     database_.use([&](Connection& connection) {
-        // Removes the highest id, whichever caller added it; the count still falls by one. With no
-        // rows MAX is NULL and nothing matches.
-        connection
-            .prepare(
-                "DELETE FROM attempts WHERE id = (SELECT MAX(id) FROM attempts WHERE limiter = ? AND key_digest = ?)")
-            .bind_all(name_, digest)
-            .run();
+        connection.transaction([&] {
+            // Without taking turns, two releases at once could both pick the same highest id and
+            // give back one attempt between them.
+            lock_key(connection, name_, digest);
+            // Removes the highest id, whichever caller added it; the count still falls by one. With
+            // no rows MAX is NULL and nothing matches.
+            connection
+                .prepare(
+                    "DELETE FROM attempts WHERE id = "
+                    "(SELECT MAX(id) FROM attempts WHERE limiter = ? AND key_digest = ?)")
+                .bind_all(name_, digest)
+                .run();
+        });
     });
 }
 
